The company tests say too little about what is left of a company after it is dissolved or merged away. They show that it becomes inactive, but they don't show that its record stays under its id. They also don't show that new foundings leave its id and logo alone, that a founder can start again afterwards, or that repeating a merger costs the buyer nothing more. Shareholdings and assets refer to companies by id, so a reused id would hand old references to a new company. Please cover these cases, without weakening any existing check.

The tests touch companies that are gone in several places, but mostly through one field or one position. The dissolution test begins its checks with `company.active` being 0, and the merger test checks the same for `target.active` near its end. That shows the flag is cleared. It says nothing about whether the record can still be found under its id, or whether a walk over the active companies still reaches it.

I know from the declaration of the company collection that records are never removed in play. A dissolved or merged company stays as an inactive record, and counting and indexing look at the active ones only. This contract has two halves: the record remains, and the active positions skip it. A test that reads only `active` would pass even if either half were broken, so I want both halves checked wherever a company goes away.

The contract matters because the id is what other records hold. Players keep their shares in a table indexed by company id, and trains and buildings store an owner company. If a new company received the id of a dissolved one, whatever still points at the old id would silently belong to the newcomer. An inactive record that keeps its place prevents this, and it is cheap to pin down.

The same four questions come up after a dissolution, after a merger and after a refused merger, so I put them into one fixture helper, `ExpectGone`. It checks that `active` is 0, that `GetIndex` answers -1, that `GetCompany` with the id returns the same record, and that no position below `CountCompanies` leads to it. The existing `active` checks in the dissolution and merger tests move into this helper, so nothing they verify is lost.

An alternative is to write these expectations out in each test. That would repeat a loop several times, and the copies would probably drift apart. The helper has one drawback: a failure is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the company's id makes up for that, because a test with several companies then shows which one failed. The expectations inside are non-fatal, so the helper can stay a plain `void` function.

The collection test is the natural place for the id question. Today it ends once `third.GetIndex()` is 1 and `second.GetIndex()` is -1, and nothing is founded after the dissolution. Take three companies with ids 1, 2 and 3, with the second dissolved. A collection that gave id 2 to the next company would pass the present checks. With the new lines the fourth company must have the id `third.id + 1`, which is 4, so a returned 2 fails.

The same extension checks the positions after the new founding. There are again three active companies, and the new one stands at position 2, behind `third` at position 1. Then I dissolve the first company as well, so `third` moves to position 0 and `fourth` to position 1, and position 2 gives a null pointer. This covers a gap at the front of the collection as well as one in the middle, which a search that handles only one of them would miss.

Logos follow the same rule. The logo helpers count what no company record uses, active or not. The present lines check `FindFreeCompanyLogo` only while all twelve companies are active. With 36 logos and twelve taken, 24 are free. After the company with id 1 is dissolved, the count must still be 24. If dissolution released the logo, the count would be 25. I also walk through positions 1 to 24 and require that none of the logos returned is in the set of twelve.

The loop over the free logos starts at 1 on purpose. The position is counted from 1, and position 0 answers logo 0 as a sign that there is none. Logo 0 can also be a real logo in the set, so including position 0 could make the loop fail for the wrong reason. The upper bound is the number of free logos for the same reason: one position further gives 0 again.

The id limit deserves a case of its own. The present test fills the collection, checks that one more founding returns 0, that `Count` is still `kMaxCompanyId`, and that the refusal is logged. It never asks whether dissolving a company makes room. Since the record stays, it must not. After dissolving the company with id 1, the founding still returns 0 and `Count` stays at 31, while `CountCompanies` drops to 30. The last two numbers side by side show the difference between records and active companies.

There is also the player's side. When a chairman's company is dissolved, the player's `chairedCompany` becomes 0, and that should leave the player free to found another. I add a separate test for it, because it follows one player through two foundings and would blur the purpose of the collection test. It requires the second company to have a different id and logo, the player to chair it, and the session's current company to be the new one. It also checks the two names, so that the "(gone)" ending stays with the first company.

For the merger I add a second call to `Merge` with the same arguments, placed after the news check. The first merger takes the target out of the active companies, so the buyer is then the only one, at position 0. The second offer at 60.0 should find nothing to take. The buyer's cash is read between the two calls and compared afterwards, and the long player's cash must still be 180000. Keeping the repeat behind the news check leaves the meaning of that check as it is.

The test of refused mergers compares only the surviving company today: its cash is unchanged and it is still active. The dissolved company named in the second call isn't examined at all. I check it with the helper and require its own cash to still be 500000, the capital it was founded with. A merger that returned late, after emptying the other side, could otherwise slip through. The survivor must also be the only active company.

I deliberately leave out two neighbouring questions. One is what `GetCompanyIndex` answers for the id of a dissolved company, because its description as the number of active companies before the id doesn't settle clearly what a caller should make of that. The other is the target's name after a merger, which is probably changed as in a dissolution but is better decided where that text is the subject. The new expectations rest on behaviour that the program already promises, so they should pass without any change outside these tests.

@@ -48,6 +48,20 @@
     Company& Found(int32_t capital, int32_t chairman = 0, const char* name = "Test Lines")
     {
         return *gpdCompanyDB->GetCompany(fixture.FoundCompany(chairman, capital, name));
+    }
+
+    // A company is gone once it is dissolved or merged away. Its record stays in the collection
+    // under its id, but no position among the active companies leads to it any more. The trace
+    // gives the id, because a failure is reported at a line in here and not at the caller's.
+    void ExpectGone(const Company& company)
+    {
+        SCOPED_TRACE("company " + std::to_string(company.id));
+        EXPECT_EQ(+company.active, 0);
+        EXPECT_EQ(company.GetIndex(), -1);
+        EXPECT_EQ(gpdCompanyDB->GetCompany(company.id), &company);
+        const int32_t count = gpdCompanyDB->CountCompanies();
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_NE(gpdCompanyDB->GetNthCompany(n), &company) << n;
     }
 
     // Built with the texts above, so that names and news can be compared word for word.
@@ -160,6 +174,13 @@
     EXPECT_EQ(FindFreeCompanyLogo(kCompanyLogoCount - 11), 0);
     EXPECT_EQ(FindFreeCompanyLogo(0), 0);
 
+    // The record of a dissolved company keeps its logo, so the number of free logos stays the same
+    // and none of the twelve is offered again.
+    gpdCompanyDB->GetCompany(1)->Dissolve();
+    EXPECT_EQ(CountFreeCompanyLogos(), kCompanyLogoCount - 12);
+    for (int32_t n = 1; n <= kCompanyLogoCount - 12; ++n)
+        EXPECT_EQ(logos.count(FindFreeCompanyLogo(n)), 0u) << n;
+
     // A requested logo outside the range becomes 0 and the founding still succeeds, whereas 7 lies
     // in the range and is taken as asked.
     const int32_t id = gpdCompanyDB->FoundCompany(0, 40, "Far Logo", 500000);
@@ -180,6 +201,12 @@
     EXPECT_EQ(fixture.FoundCompany(0, 500000), 0);
     EXPECT_EQ(gpdCompanyDB->Count(), kMaxCompanyId);
     EXPECT_NE(log.Text().find("No company founded"), std::string::npos);
+    // Dissolving a company makes no room: its record still holds the id, so the next founding is
+    // refused as well, although one company fewer is active.
+    gpdCompanyDB->GetCompany(1)->Dissolve();
+    EXPECT_EQ(fixture.FoundCompany(0, 500000), 0);
+    EXPECT_EQ(gpdCompanyDB->Count(), kMaxCompanyId);
+    EXPECT_EQ(gpdCompanyDB->CountCompanies(), kMaxCompanyId - 1);
     Company record = {};
     // The record refuses an id that is too high by itself, even when the collection's own check is
     // bypassed, and it stays inactive.
@@ -205,6 +232,48 @@
     EXPECT_EQ(gpdCompanyDB->GetCompanyIndex(99), 0);
     EXPECT_EQ(third.GetIndex(), 1);
     EXPECT_EQ(second.GetIndex(), -1);
+
+    // The next company doesn't take over the id of the dissolved one. It gets a new id and joins
+    // behind the companies that are still active.
+    Company& fourth = Found(500000);
+    EXPECT_EQ(+fourth.id, third.id + 1);
+    EXPECT_EQ(gpdCompanyDB->CountCompanies(), 3);
+    EXPECT_EQ(gpdCompanyDB->GetNthCompany(2), &fourth);
+    ExpectGone(second);
+
+    // With the first company gone too, the others move up to the front.
+    first.Dissolve();
+    EXPECT_EQ(gpdCompanyDB->CountCompanies(), 2);
+    EXPECT_EQ(gpdCompanyDB->GetNthCompany(0), &third);
+    EXPECT_EQ(gpdCompanyDB->GetNthCompany(1), &fourth);
+    EXPECT_EQ(gpdCompanyDB->GetNthCompany(2), nullptr);
+    ExpectGone(first);
+    ExpectGone(second);
+}
+
+TEST_F(CompanyFoundingTest, AFounderWhoseCompanyIsGoneCanFoundAnother)
+{
+    const int32_t playerId = fixture.CreatePlayer(1);
+    fixture.Session().SetCurrentPlayer(playerId);
+    Player& player = *gpdPlayerDB->GetPlayer(playerId);
+    Company& gone = Found(500000, playerId, "First Try");
+    const int32_t goneLogo = gone.logo;
+    gone.Dissolve();
+    EXPECT_EQ(+player.chairedCompany, 0);
+
+    // The player and the session move on to the new company, which shares neither id nor logo with
+    // the old one.
+    Company& next = Found(500000, playerId, "Second Try");
+    EXPECT_NE(+next.id, +gone.id);
+    EXPECT_NE(+next.logo, goneLogo);
+    EXPECT_EQ(+next.chairman, playerId);
+    EXPECT_EQ(+player.chairedCompany, +next.id);
+    EXPECT_EQ(fixture.Session().GetCurrentCompanyId(), +next.id);
+    EXPECT_EQ(next.GetIndex(), 0);
+    // The founding leaves the old record as the dissolution left it.
+    ExpectGone(gone);
+    EXPECT_STREQ(gone.name, "First Try (gone)");
+    EXPECT_STREQ(next.name, "Second Try");
 }
 
 TEST_F(CompanyFoundingTest, AHumanFounderChairsTheCompany)
@@ -304,7 +373,7 @@
     const int32_t addOn = fixture.AddBuilding(fixture.AddBuildingClass(kBuildingCategoryStationAddOn, 0), company.id);
 
     company.Dissolve();
-    EXPECT_EQ(+company.active, 0);
+    ExpectGone(company);
     EXPECT_STREQ(company.name, "Doomed Rail (gone)");
     EXPECT_EQ(gpdPlayerDB->GetPlayer(playerId)->GetHolding(company.id), 0);
     EXPECT_EQ(+gpdPlayerDB->GetPlayer(playerId)->chairedCompany, 0);
@@ -383,10 +452,19 @@
     EXPECT_EQ(+target.trackDouble, 0);
     EXPECT_EQ(+gpdTrackLineDB->GetLine(lineId)->owner, +buyer.id);
     EXPECT_TRUE(buyer.CanBuildInTerritory(5));
-    EXPECT_EQ(+target.active, 0);
+    ExpectGone(target);
+    EXPECT_EQ(gpdCompanyDB->CountCompanies(), 1);
+    EXPECT_EQ(gpdCompanyDB->GetNthCompany(0), &buyer);
     // The news shows the target's plain name, without the ending that dissolution adds, so the
     // name has to be taken before any renaming.
     EXPECT_STREQ(gptMessageHistory->GetNewest()->text, "Buyer took Target");
+
+    // The same offer again finds nothing left to take, so nobody pays or is paid a second time.
+    const double mergedCash = buyer.GetCash();
+    buyer.Merge(target.id, 60.0);
+    EXPECT_EQ(buyer.GetCash(), mergedCash);
+    EXPECT_EQ(+gpdPlayerDB->GetPlayer(longPlayer)->cash, 180000.0);
+    ExpectGone(target);
 }
 
 TEST_F(CompanyFoundingTest, MergingWithItselfOrADissolvedCompanyDoesNothing)
@@ -401,6 +479,11 @@
     company.Merge(gone.id, 10.0);
     company.Merge(99, 10.0);
     EXPECT_EQ(company.GetCash(), cash);
+    // The dissolved company isn't emptied either, and the survivor is the only active one.
+    EXPECT_EQ(gone.GetCash(), 500000.0);
+    ExpectGone(gone);
+    EXPECT_EQ(gpdCompanyDB->CountCompanies(), 1);
+    EXPECT_EQ(company.GetIndex(), 0);
     EXPECT_EQ(+company.active, 1);
 }
 
